While an evaluated program is being read, the progress callback is told how many blocks have been read, but `charsDone` stays 0 throughout. No report follows the last block either, so anyone showing a share of the text sees nothing move until the reading is suddenly over. We want `charsDone` to tell how much of the main program's text has run. It must never go backwards through loops, jumps or calls. An evaluation that ends by itself should finish with one last report, which reaches `charsTotal` unless a limit or an error cut the run short.

`evaluateProgram` keeps a `ReadProgress`, fills `charsTotal` once from the stored text, and sets `linesRead` after each block the sink receives. Whenever `linesRead` is a multiple of `kProgressInterval`, which is 256, the sink looks at the caller's stop flag and calls `callbacks.progress`. Nothing in the function assigns `charsDone`, so every report carries the 0 the struct starts with. A caller that divides `charsDone` by `charsTotal` gets 0 for the entire evaluation.

The second gap is at the end. `ReaderCallbacks` says the progress function is called every few hundred lines and after the last one. Here the sink is the only place that calls it, so an evaluation of fewer than 256 blocks makes no report at all. A longer one ends with whatever the last multiple of 256 said. The reader takes the `ReadResult` straight from `evaluateProgram`, so this function is the right place to keep that promise.

For a plain reading, the position in the text is simply how far the reader has read. An evaluation has no such position: a WHILE returns to its top, a GOTO may go either way, and a subprogram often stands after the main program's end. If I reported the offset of the current line, the number would jump about. If I reported the furthest line reached, the first M98 to a subprogram at the bottom of the file would push the number almost to the end.

What does grow steadily is the amount of text that has run at least once. So I count each line of the main text a single time, when it first runs, weighted by its length. A loop then holds the number still, a jump back changes nothing, and a subprogram in the same file adds just its own lines. Because a counted line is never uncounted, the value cannot fall.

The sink only hears about lines that become blocks. Assignments, loop heads and jumps run silently, and a macro program may consist largely of them. The evaluator already records these: `firstRuns()` holds, per file and line index, when a line first ran, with -1 for one that never did. When a block comes from a line not yet counted, I walk back over the uncounted lines directly above it and count those that `firstRuns()` says have run.

That walk must stay cheap, because evaluations may run to millions of blocks. Scanning the complete `firstRuns()` list at every report would cost the length of the file every 256 blocks. The walk back stops at the first line that is already counted or has not run, so every step but the last counts a new line. Over the whole evaluation, the extra work is bounded by the number of lines in the text plus a constant per block.

Calls need one more step. While a called file runs, its blocks carry another file index and say nothing about the main text. A main program made mostly of M98 lines would then seem to stand still. The sink already detects when `innermostCall()` changes, so at that moment I also count the calling line if it lies in file 0. For the main program's own blocks `callLine` is 0, and the range check on the line number ignores that value.

The lengths need care with units. `charsTotal` is in the units of the stored text: bytes for an 8-bit file, UTF-16 units for a wide one. `EvalFile::lines` holds decoded and prepared lines, whose lengths may differ. I therefore report a share: the total multiplied by the counted length and divided by the length of all lines. With a `charsTotal` of 120 bytes, prepared lines of 100 units and 40 of them counted, the report says 48. The division is guarded for a text whose lines are all empty.

Take a main text with the lines `#1=0`, `WHILE [#1 LT 1000] DO1`, `G1 X#1`, `#1=#1+1`, `END1` and `M30`, each ended by a line feed. That is 52 bytes. If each pass hands on one block, today's reports at 256, 512 and 768 blocks all have `charsDone` 0, and no report follows. With the share, the first `G1` block counts its own 7 units and the 28 units of the two statements above it, so those reports say 35. The `M30` block then counts the remaining lines, and the closing report says 52.

The closing report also has to be honest about how the run ended. When the evaluation finishes by itself, I set `charsDone` to `charsTotal`, even if some lines never ran, such as a branch not taken or a subprogram nobody calls. When `cutShort()` says that a limit or an error ended it, I still make the report but leave the share as counted. A cancelled evaluation and one stopped by a comment syntax error get no closing report, as today.

The closing call can also return false. By then every block is in the store and nothing is left to cancel, so I ignore that answer, and the status stays `Ok`. Treating it as a cancellation would change the result of short evaluations, whose callback is never asked today. The report goes out after the source files, statement times and problems are set, so a callback that reads the store finds it complete.

For structure, I put the counting into one small class and the reporting into another that owns the `ReadProgress`, the callbacks and the options. The sink keeps its shape and order: interpret, note the source, follow the call, then ask whether to go on. The stop flag is still read before the callback, and still only at multiples of `kProgressInterval`. The alternative of growing the lambda by several more captured counters would hide the rule that a line counts once.

One limit remains, and I accept it. `charsTotal` describes the main text, so a short main program that calls one very long file holds its share steady while that file runs. `linesRead` still moves in that time. Adding the called files to the total would make the denominator grow in the middle of a reading, which is worse for a display than a pause.

Tests should pin down the sequence of reports. For a loop of more than 256 blocks, `charsDone` is above 0 at the first report, never decreases, and equals `charsTotal` in the last. A program of a few blocks gets exactly one report. A main program with a subprogram after its M30 should not come near the total at the first call when much of it is still to run. A run ended by a small `maxBlocks` should still report at its end, with `charsDone` at the share that ran, and a callback returning false at block 256 should still give `Cancelled`.

@@ -7,9 +7,12 @@
 #endif
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "eval/Evaluator.hpp"
 #include "nc/Ncprofile.hpp"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The blocks between two reports to the caller, and between two looks at its stop flag.
 constexpr int kProgressInterval = 256;
 
 class GeometryMachine : public MachineState {
@@ -42,6 +46,90 @@
 
  private:
   const kNcGeometry& g_;
+};
+
+// How much of the main program's text has run. Execution does not follow the text (loops and jumps go back,
+// subprograms often stand after the program's end), so each line counts once, when it first runs, by its length.
+class TextCoverage {
+ public:
+  TextCoverage(const EvalFile& main, const Evaluator& evaluator)
+      : main_(main), evaluator_(evaluator), counted_(main.lines.size(), false) {
+    for (const std::u16string& line : main.lines) lengthTotal_ += line.size();
+  }
+
+  // Line `line` (from 1) ran: a block came from it, or it made a call. The lines right above it that ran
+  // without becoming a block (assignments, loops) count with it. The walk up ends at a line counted before,
+  // so that a whole run passes each line about once.
+  void noteRun(int line) {
+    if (line < 1 || static_cast<std::size_t>(line) > counted_.size()) return;
+    std::size_t at = static_cast<std::size_t>(line) - 1;
+    if (counted_[at]) return;
+    count(at);
+    while (at > 0 && !counted_[at - 1] && hasRun(at - 1)) count(--at);
+  }
+
+  // The part that has run, as a share of `charsTotal`: the lines are held decoded and prepared, so their
+  // lengths are not those of the stored text.
+  std::uint64_t shareOf(std::uint64_t charsTotal) const {
+    return lengthTotal_ == 0 ? 0 : charsTotal * lengthDone_ / lengthTotal_;
+  }
+
+ private:
+  void count(std::size_t at) {
+    counted_[at] = true;
+    lengthDone_ += main_.lines[at].size();
+  }
+  bool hasRun(std::size_t at) const {
+    const std::vector<std::vector<int>>& runs = evaluator_.firstRuns();
+    return !runs.empty() && at < runs[0].size() && runs[0][at] >= 0;
+  }
+
+  const EvalFile& main_;
+  const Evaluator& evaluator_;
+  std::vector<bool> counted_;
+  std::uint64_t lengthDone_ = 0;
+  std::uint64_t lengthTotal_ = 0;
+};
+
+// What the caller is told while a program is evaluated, and whether it wants the evaluation to go on.
+class EvaluationProgress {
+ public:
+  EvaluationProgress(const kNcText& text, const EvalFile& main, const Evaluator& evaluator,
+                     const ReaderCallbacks& callbacks, const ReadOptions& options)
+      : callbacks_(callbacks), options_(options), coverage_(main, evaluator) {
+    progress_.charsTotal = text.isWide() ? text.wideText().size() : text.bytes().size();
+  }
+
+  // Line `line` (from 1) of `file` ran; only the main program's text (file 0) is measured.
+  void noteRun(int file, int line) {
+    if (file == 0) coverage_.noteRun(line);
+  }
+
+  // After each block, `blocks` being read so far: false when the caller cancels, which it is asked about every
+  // kProgressInterval blocks.
+  bool goOn(int blocks) {
+    if (blocks % kProgressInterval != 0) return true;
+    if (options_.stop && options_.stop->load()) return false;
+    return tell(blocks, coverage_.shareOf(progress_.charsTotal));
+  }
+
+  // The last report, of an evaluation that ended by itself: all of the text is done then, unless the run was
+  // cut short. Nothing is left to cancel, so the caller's answer does not matter.
+  void finish(int blocks, bool cutShort) {
+    tell(blocks, cutShort ? coverage_.shareOf(progress_.charsTotal) : progress_.charsTotal);
+  }
+
+ private:
+  bool tell(int blocks, std::uint64_t charsDone) {
+    progress_.linesRead = blocks;
+    progress_.charsDone = charsDone;
+    return !callbacks_.progress || callbacks_.progress(progress_);
+  }
+
+  const ReaderCallbacks& callbacks_;
+  const ReadOptions& options_;
+  TextCoverage coverage_;
+  ReadProgress progress_;
 };
 
 // What a character may start for evaluation: a mark of its own ('#', '[', polar '@' '^'), or the first letter of
@@ -178,29 +266,26 @@
   GeometryMachine machine(geometry);
   Evaluator evaluator(files, evalOptions, &machine);
   ReadResult result;
-  ReadProgress progress;
+  EvaluationProgress progress(text, files.file(0), evaluator, callbacks, options);
   Evaluator::CallSite call;
   int callSite = 0;
-  progress.charsTotal = text.isWide() ? text.wideText().size() : text.bytes().size();
   const Evaluator::Sink sink = [&](std::u16string_view block, int file, int line) {
     if (stop.load(std::memory_order_relaxed)) return;
     geometry.noteUnknownWords(evaluator.unknownLetters(), evaluator.callLeftOut());
     geometry.interpretPlainBlock(block);
     geometry.noteSource(file, line);
-    // The call changes at entries and returns only: the name is looked for then, not at each block.
+    progress.noteRun(file, line);
+    // The call changes at entries and returns only: the name is looked for then, not at each block. The calling
+    // line may hand on no block of its own, so it is noted as run here (line 0, the main program, is no line).
     if (const Evaluator::CallSite now = evaluator.innermostCall(); !(now == call)) {
       call = now;
+      progress.noteRun(call.callFile, call.callLine);
       callSite = call.callLine == 0
                      ? 0
                      : geometry.callSiteIndex({call.callFile, call.callLine, calledProgramName(files, call)});
     }
     geometry.noteCall(callSite);
-    progress.linesRead = geometry.blockCount - 1;
-    if (progress.linesRead % kProgressInterval == 0) {
-      const bool cancelled =
-          (options.stop && options.stop->load()) || (callbacks.progress && !callbacks.progress(progress));
-      if (cancelled) stop = true;
-    }
+    if (!progress.goOn(geometry.blockCount - 1)) stop = true;
     if (geometry.syntaxErrorBlock() != 0) stop = true;
   };
   const bool completed = evaluator.run(sink) && !stop.load();
@@ -218,6 +303,9 @@
     result.syntaxErrorLine = geometry.sourceLineOf(geometry.syntaxErrorBlock());
   } else if (!completed) {
     result.status = ReadResult::Status::Cancelled;
+  } else {
+    // The store is complete by now, should the caller look at it.
+    progress.finish(result.linesRead, result.evaluationCutShort);
   }
   return result;
 }
